A suggestion to invalidate a causal pattern carries no supporting record when the pattern lists neither cause nor effect records, even if beliefs it names have a winning hypothesis with records. Such a suggestion should point to one of those records, so a reviewer has evidence to open.

For an invalidation suggestion, the present code takes the front of `cause_record_ids`, then the front of `effect_record_ids`, and otherwise leaves `supporting_record_id` unset. A `CausalPattern` also has `cause_belief_ids` and `effect_belief_ids`, and those are not consulted here. A pattern that is described only by beliefs therefore reaches the reviewer with counterevidence and strength in `reason_detail`, but with no record to look at.

The path from a belief to a record already exists in `winner_record`, which returns the first prototype record of the winning hypothesis, or `std::nullopt`. I reuse it through a small lambda that walks a list of belief ids and returns the first record it finds. Looking only at the first belief id would be shorter, but it would give up when that belief is gone or has no winner while the next one could supply a record. I keep the existing preference: the pattern's own records come first, because they are direct evidence, and the beliefs are tried only after both record lists turn out empty, causes before effects.

Take a pattern with empty record lists and `cause_belief_ids` holding "b1", whose winning hypothesis has "r7" as its first prototype. Today `supporting_record_id` stays empty; with the fallback it is "r7". If "b1" is no longer in the belief layer and `effect_belief_ids` holds "b2" with first prototype "r9", the result changes from empty to "r9". A pattern with "r1" in `cause_record_ids` yields "r1" both before and after.

When no named belief supplies a record, the field stays empty as it does now. The fallback touches neither the score nor the detail text, so it cannot affect ranking. Callers will notice a filled field where there was none, and the code that attaches provenance probably starts from that field, which still has to be checked. Tests should pin down the cause-before-effect order, the skipping of a missing or winnerless belief, the precedence of the pattern's own records, and the case that still ends empty.

@@ -252,6 +252,16 @@
     if (!h || h->prototype_record_ids.empty()) return std::nullopt;
     return h->prototype_record_ids.front();
   };
+  // Gives the winner's record of the first belief in `ids` that has one. Beliefs the layer no longer
+  // holds and beliefs without such a record are passed over.
+  auto first_winner_record = [&](const std::vector<std::string>& ids) -> std::optional<std::string> {
+    for (const std::string& bid : ids) {
+      const Belief* b = lookup(beliefs.beliefs, bid);
+      if (!b) continue;
+      if (std::optional<std::string> record = winner_record(*b)) return record;
+    }
+    return std::nullopt;
+  };
   // Fills what both belief passes share; the caller still has to set the score and the detail
   // before offering it.
   auto belief_suggestion = [&](const Belief& b, std::string reason_kind) {
@@ -323,12 +333,16 @@
                        std::max(0.0f, 1.0f - p.causal_strength);
     s.reason_detail = "causal pattern has " + std::to_string(p.counterevidence) +
                       " counterevidence edges with strength " + two_decimals(p.causal_strength);
-    // A cause record is preferred, then an effect record; with neither, the suggestion carries no
-    // record.
+    // A cause record is preferred, then an effect record. A pattern that lists neither falls back on
+    // its beliefs, causes first again; when they have no record either, the suggestion carries none.
     if (!p.cause_record_ids.empty())
       s.supporting_record_id = p.cause_record_ids.front();
     else if (!p.effect_record_ids.empty())
       s.supporting_record_id = p.effect_record_ids.front();
+    else if (std::optional<std::string> record = first_winner_record(p.cause_belief_ids))
+      s.supporting_record_id = std::move(record);
+    else
+      s.supporting_record_id = first_winner_record(p.effect_belief_ids);
     offer(std::move(s));
   }
 
